When a step's wait ends, `execute()` does not know whether the work finished or the application is quitting, and it handles both cases wrongly. If a quit arrives just as the thread finishes, the step is reported as done, although a quit should cut the run short like an abort. A step that finished normally also gets only the bounded wait meant for a quitting program, so a slow thread end on a loaded machine can close the program although nobody quit. A quit should always end the step as aborted, and a normal finish should never end the program.

`execute()` starts the thread, runs `loop`, and then has to work out why the loop ended. There are two possible reasons: `slotFinished()` delivered the finish notice, or the application is quitting and every running event loop has been told to exit. The present code discards the result of `loop.exec()` and infers the reason from `isRunning()`. That call describes the thread at the moment it is asked, not what ended the loop, and the two can disagree.

The first mismatch is a quit that coincides with the end of `run()`. Say the window is closed and the loop exits with code 0, but `run()` returns before the `isRunning()` test. The test is then false, `abort()` is not called, `aborted` stays false, and `execute()` returns true unless memory ran out. The comment above that test says the work is never taken as done in this situation, so the code breaks its own promise. The caller is told to go on with the chain while the program is ending. If the thread had been a moment slower, the same quit would have ended the step as aborted.

The second mismatch goes the other way. `endAfterQuit()` is called however the loop ended. It waits `quitWaitMs`, which is 2000 ms, and if the thread has not ended by then it calls `leaveStuckThreads()`, which ends the program. Its description says it is for a step whose loop ended for a quit. After a finish notice, `run()` has already returned and what remains is Qt's own teardown of the thread. That is normally immediate, but on a machine that is swapping heavily it could take longer than the bound. The program would then exit in the middle of a run that nobody asked to stop.

Both faults have the same cause, so I want one reliable answer to the question of what ended the loop. The loop's exit code can give it, provided the notice uses a code that no quit uses. Passing `resultCode`, as `slotFinished()` does now, cannot work, because a `resultCode` of 0 looks exactly like an ordinary quit. I use the smallest `int` for the notice. An application's exit code is meant to be a process exit status, so a quit has no reason to pass that value. `exec()` returns -1 when the application was already quitting before the loop started, which also differs from it.

A boolean set by a second slot on `finished` looks simpler, but it is unsafe. The step's thread posts the two queued calls one after the other, so the GUI thread could deliver the first and leave the loop before the second is posted. The flag would have to be set inside `slotFinished()` itself, and that needs a new member in the class. The exit code carries the same information without touching the declaration. `resultCode` remains the place where `run()` leaves its result; `execute()` already ignored the copy in the exit code.

The order of the two events needs care, because the last `exit()` call on a loop decides its code. If the notice comes first and a quit follows before `exec()` returns, the quit overwrites the notice code, which is what I want. If the quit comes first and the queued notice is still delivered in the same pass, the notice would hide the quit. `slotFinished()` therefore calls `exit()` only while `loop.isRunning()` is true, and that is false once the loop has been told to exit. The quit then wins in either order.

With the reason known, the two paths separate cleanly. On a quit, `execute()` calls `abort()` unconditionally and then waits through `endAfterQuit()`. On a notice it calls `waitForEnd(-1)`, which has no time limit and never reaches `leaveStuckThreads()`. `abort()` can now run after the thread has finished. That is harmless: it sets `aborted`, raises `cancel`, and passes a condition to `keepWakingReaders()` that is already true. An abort pressed between the end of `run()` and the notice could already lead to the same state.

In the example above, with `run()` finished and a quit code of 0, the present lines return true. The new lines see that 0 is not the notice code, set `aborted`, and return false through `stepAborted()`. One side effect follows from the order of the checks: a step that ran out of memory and then meets a quit now ends as aborted instead of reporting the memory failure. That suits a program that is closing. A normal finish without an abort still goes on to the `ranOutOfMemory()` check and then returns true.

A test can pin the coincidence down without timing luck. A handler on the GUI thread waits for the step's thread to end and then quits the application; `execute()` must return false and `aborted` must be true. A second case should confirm that a plain finish returns true with `aborted` false, also when `resultCode` is not 0. The quit state probably persists in a test process that never returns to the application's main loop, so the quit case should run last or in a process of its own.

@@ -7,6 +7,18 @@
 #include "engine/workerthreads.h"
 #include "steps/stepending.h"
 #include "steps/wakereaders.h"
+
+#include <limits>
+
+namespace
+{
+
+// The exit code with which the finish notice ends a step's loop. A quit ends the
+// loop with the application's exit code, or with -1 when the program was already
+// quitting; neither is ever this value, so the code tells the two ends apart.
+constexpr int finishNoticeCode = std::numeric_limits<int>::min();
+
+} // namespace
 
 CommonThreadTask::CommonThreadTask(MainWindow *window)
     : QThread(window)
@@ -48,15 +60,23 @@
     if (!started)
         return stepFailed(window, tr("Check failed: cant start thread")); // a published text, as it stands
     // run() leaves its result in resultCode; the loop's exit code is not stored
-    // there, as the loop may end (a quit) while run() still writes it.
-    loop.exec();
-    // The loop also ends when the application quits (the window was closed during
-    // the run); the work is then cut short like an abort, never taken as done. A
-    // quitting program waits for the thread a bounded time only. (After the finish
-    // notice, the wait returns once Qt has ended the thread.)
-    if (isRunning())
+    // there, as the loop may end (a quit) while run() still writes it. The exit
+    // code only says what ended the loop: the finish notice or a quit. The state
+    // of the thread cannot say it, as run() may return just after a quit.
+    const bool quitting = loop.exec() != finishNoticeCode;
+    if (quitting) {
+        // The application quits (the window was closed during the run): the work
+        // is cut short like an abort, never taken as done, even when run() has
+        // returned in the meantime. A quitting program waits for the thread a
+        // bounded time only.
         abort();
-    endAfterQuit(window, [this](int ms) { return waitForEnd(ms); });
+        endAfterQuit(window, [this](int ms) { return waitForEnd(ms); });
+    } else {
+        // run() has returned and the wait lasts until Qt has ended the thread.
+        // It has no bound: a slow end on a loaded machine is no reason to end
+        // the program.
+        waitForEnd(-1);
+    }
     if (aborted)
         return stepAborted(window, "CommonThreadTask");
     if (ranOutOfMemory())
@@ -68,14 +88,20 @@
 {
     slotTerminated();
     cancel.store(1);
-    // A read that blocks is interrupted until the thread has ended.
+    // A read that blocks is interrupted until the thread has ended. (After a quit
+    // the thread may have ended before this call; the condition is then true from
+    // the start.)
     keepWakingReaders(this, &cancel, [this] { return isFinished() || !isRunning(); });
 }
 
 void CommonThreadTask::slotFinished()
 {
     receiveHandOff(this);
-    loop.exit(resultCode);
+    // When a quit has already told the loop to end, its exit code stands, so that
+    // execute() sees the quit. A quit that follows the notice replaces the code
+    // by itself.
+    if (loop.isRunning())
+        loop.exit(finishNoticeCode);
 }
 
 void CommonThreadTask::slotTerminated()
